A single malformed byte in a text given to appendFoldedUtf8 makes it throw away everything folded so far and convert the whole text to UTF-16 and back, however long the text is and wherever the byte lies. Malformed input should cost only its own replacement: what was folded before it is kept, and the folding goes on after it. The bytes appended must stay exactly as they are today, with U+FFFD for each malformed byte and a leading byte order mark dropped. foldFast must still return null for malformed text, within the same room.

Today appendFoldedUtf8 has two routes. It makes room for twice the text's size, calls foldFast, and keeps the result when the returned pointer is not null. When it is null, the function truncates out back to start and appends QString::fromUtf8(text).toCaseFolded().toUtf8(), which begins again from the first byte and goes through UTF-16.

The cause is that foldFast reports an error with nothing but a null pointer. Both places where it gives up, in the sixteen-byte loop and in the loop for the rest, know exactly which byte is malformed and how much good output lies before it. Both facts are lost on return, so the caller can only start over. A long text with one bad byte at its end is folded almost completely, discarded, and folded again.

What I need is a folder that says where it stopped. I turn the body of foldFast into foldWellFormed, which returns a FoldStop holding the first byte not read and the end of what was written. When the first byte not read is end, the whole text was well formed. Otherwise it is the malformed byte. This relies on foldOne leaving p and o where they are when it returns false, which its comment does not promise today, so I write that down.

I considered passing p and o by reference, as foldOne does. foldOne is a small inline function, whereas here the references would live through loops that store through a char pointer, and a char store may alias the pointers themselves. The compiler might then have to reload them after each store. Returning a small struct by value keeps both as plain locals in the hot loops.

foldFast itself has to keep its contract. The search text cache calls it with room for twice the raw size and tests the result for null, so it cannot start writing replacements: U+FFFD takes three bytes in UTF-8 and stands for one malformed byte, which exceeds that room. foldFast therefore becomes a thin wrapper that returns written when read has reached end, and null otherwise. The declaration's remark that Qt then folds the whole text will describe the result rather than the route wherever the caller turns to appendFoldedUtf8.

One line in the old body would break this silently. The shortcut for a short ASCII end writes the last eight bytes over again, advances o, and leaves the loop without advancing p. That is harmless while only o is returned, but with FoldStop it would look like a stop at a malformed byte in perfectly good text. That branch now returns end and the final output position directly.

The same shortcut deserves a second look when folding resumes in the middle of a text, because it writes behind the current output position. Its guard compares end with start, and start is now the beginning of the current run rather than of the text. So the eight bytes always lie within the run, and since all of them are ASCII they were written one for one. The overwrite cannot touch a replacement character written earlier.

Recovery then lives in appendFoldedUtf8. At a stop, replaceMalformed writes U+FFFD for the bad byte and steps over it, and foldWellFormed continues from there. A continuation byte directly after a malformed byte cannot start a character, so it is malformed too, and replaceMalformed takes those in the same loop. This gives one replacement per byte, which is the behaviour the declarations promise for malformed bytes, and it avoids entering the sixteen-byte loop once for each byte of a broken sequence.

Room is the part to get right. While everything is well formed, twice the remaining size is enough. At the first stop I resize out to what is written plus three bytes for each byte not yet read. No byte yields more than three bytes, since a replacement takes exactly three and a folded character at most twice its own size, so the bound still holds after each replacement and one resize is enough. The written pointer has to be rebuilt from its offset afterwards, because resize may move the buffer. Asking for three times the size from the start would be simpler, but it would charge every well-formed text for a case that is probably rare.

As a first example, take the five bytes A, B, 0xFF, C, D with an empty out. At present foldFast writes "ab", fails at 0xFF and returns null, out goes back to size 0, and Qt produces "ab", EF BF BD, "cd", which is seven bytes. With the new lines the first run stops at index 2 with two bytes written, and out is resized to 2 + 3 * 3 = 11 bytes. The replacement goes in, the next run starts at C, and out is truncated to the same seven bytes.

The second example is a surrogate encoded in UTF-8, ED A0 80, followed by K. decodeBeyondAscii refuses the surrogate, so today the whole text goes through Qt. In the new code the first run stops at index 0, replaceMalformed writes three replacements for ED, A0 and 80, and the next run appends "k". The result is ten bytes, while twice the text's size is only eight, which shows why the room has to grow before recovery begins.

The byte order mark also needs a home that does not depend on the route. Today the fast route checks the folded output for it and removes it, through a mid() that copies the text just to look at three bytes, while the slow route leaves it to Qt. I skip it on the input before folding, so it is dropped in the same way whether or not malformed bytes follow. Only the first mark is skipped, as today, and a second one is folded like any character.

With the fallback gone, nothing in these lines uses QString, so its include goes as well. One consequence remains: after recovery out may keep more capacity than its size needs, as it already can after the twofold resize. I leave that alone, because shrinking the buffer on each call would hurt callers that append repeatedly.

A test should compare appendFoldedUtf8 with QString::fromUtf8(text).toCaseFolded().toUtf8() for a bad byte at every position of a text somewhat longer than sixteen bytes, so that stops fall in both loops and right at the end. It should include a truncated character at the end, a surrogate, a text made only of continuation bytes, a byte order mark followed by a bad byte, and an out that already holds something. It should also check that foldFast returns null for each malformed text, and a non-null end for a good text whose last few bytes go through the eight-byte shortcut.

@@ -2,7 +2,6 @@
 #include "finding/searchtext.h"
 
 #include <QChar>
-#include <QString>
 
 #include <array>
 #include <bit>
@@ -108,8 +107,19 @@
     return ch < 0x800 ? twoBytes[ch] : QChar::toCaseFolded(ch);
 }
 
-// Folds the one character at p, which is before end, to o; advances both, or returns
-// false for malformed bytes.
+// Writes U+FFFD to o for the malformed byte at p, which is before end, and for each
+// continuation byte straight after it: none of those can start a character, so they
+// are malformed too. One U+FFFD stands for one byte, as in Qt. Advances both.
+inline void replaceMalformed(const uchar *&p, const uchar *end, char *&o)
+{
+    do {
+        o = putUtf8(QChar::ReplacementCharacter, o);
+        ++p;
+    } while (p < end && (*p & 0xC0) == 0x80);
+}
+
+// Folds the one character at p, which is before end, to o and advances both; or, when
+// the byte at p is malformed, leaves both where they are and returns false.
 inline bool foldOne(const uchar *&p, const uchar *end, char *&o, const std::array<char16_t, 0x800> &twoBytes)
 {
     if (*p < 0x80) {
@@ -224,16 +234,22 @@
 }
 #endif
 
-} // namespace
-
-// Folds well-formed UTF-8 from p to end into out, which has room for twice as many
-// bytes (no character's folded form takes more than twice its bytes), one character
-// at a time: sixteen bytes at a time where the processor has the instructions, up to
-// the first character that changes its length; then ASCII eight bytes at a time (up
-// to the first other character of the eight); other characters through their folded
-// form. Qt folds each character on its own, so the result is Qt's. Returns the end of
-// what was written, or null for malformed bytes: Qt then folds the whole text.
-char *foldFast(const uchar *p, const uchar *const end, char *o)
+// Where a folding stopped: the first byte it did not read, which is the end of the text
+// or a malformed byte, and the end of what it wrote for the bytes before that one.
+struct FoldStop {
+    const uchar *read;
+    char *written;
+};
+
+// Folds UTF-8 from p up to end or the first malformed byte into o, which has room for
+// twice as many bytes (no character's folded form takes more than twice its bytes),
+// one character at a time: sixteen bytes at a time where the processor has the
+// instructions, up to the first character that changes its length; then ASCII eight
+// bytes at a time (up to the first other character of the eight); other characters
+// through their folded form. Qt folds each character on its own, so the result is
+// Qt's. The stop is returned by value: stores through o could alias pointers held by
+// reference, which would then be read again after each store.
+FoldStop foldWellFormed(const uchar *p, const uchar *const end, char *o)
 {
     constexpr quint64 kHigh = 0x8080808080808080ull;
     const uchar *const start = p;
@@ -244,7 +260,7 @@
         p += taken;
         o += taken;
         if (taken < 16 && !foldOne(p, end, o, twoBytes))
-            return nullptr;
+            return {p, o};
     }
 #endif
     while (p < end) {
@@ -273,14 +289,23 @@
             if (!(v & kHigh)) {
                 const quint64 lowered = foldAscii8(v);
                 std::memcpy(o - (8 - (end - p)), &lowered, 8);
-                o += end - p;
-                break;
+                return {end, o + (end - p)};
             }
         }
         if (!foldOne(p, end, o, twoBytes))
-            return nullptr;
-    }
-    return o;
+            return {p, o};
+    }
+    return {p, o};
+}
+
+} // namespace
+
+// Null for malformed bytes: a U+FFFD for each could take more than the room o has, so
+// replacing them is left to appendFoldedUtf8, which can make more.
+char *foldFast(const uchar *p, const uchar *const end, char *o)
+{
+    const FoldStop stop = foldWellFormed(p, end, o);
+    return stop.read == end ? stop.written : nullptr;
 }
 
 bool foldsToAscii(const uchar *p, const uchar *const end)
@@ -309,17 +334,28 @@
 
 void appendFoldedUtf8(QByteArrayView text, QByteArray &out)
 {
+    const auto *bytes = reinterpret_cast<const uchar *>(text.data());
+    const uchar *const end = bytes + text.size();
+    // Qt reads a byte order mark at the very start as no character, whatever follows.
+    if (text.startsWith(kByteOrderMark))
+        bytes += 3;
+
     const qsizetype start = out.size();
-    out.resize(start + 2 * text.size());
-    const auto *bytes = reinterpret_cast<const uchar *>(text.data());
-    if (char *end = foldFast(bytes, bytes + text.size(), out.data() + start)) {
-        out.truncate(end - out.constData());
-        if (out.mid(start).startsWith(kByteOrderMark))
-            out.remove(start, 3);
-        return;
-    }
-    out.truncate(start);
-    out += QString::fromUtf8(text).toCaseFolded().toUtf8();
+    out.resize(start + 2 * (end - bytes));
+    FoldStop stop = foldWellFormed(bytes, end, out.data() + start);
+    if (stop.read < end) {
+        // A malformed byte becomes the three bytes of U+FFFD, the most any byte can
+        // give: with three for each byte left, the room lasts to the end of the text.
+        // What was folded before the malformed byte is kept.
+        const qsizetype written = stop.written - out.constData();
+        out.resize(written + 3 * (end - stop.read));
+        stop.written = out.data() + written;
+        while (stop.read < end) {
+            replaceMalformed(stop.read, end, stop.written);
+            stop = foldWellFormed(stop.read, end, stop.written);
+        }
+    }
+    out.truncate(stop.written - out.constData());
 }
 
 } // namespace rr
